When the window scale benchmark cannot run its comparison, it says too little to act on. If the two scalers draw different pictures, the skip text only says that they differ: not where, in how many pixels, or which scaler departs from the source. A stretch that SDL refuses is not noticed, so it can pass for a difference, and a surface that SDL cannot create is used anyway. Each of these cases should skip the benchmark with a text that names the actual cause, including SDL's own error where SDL failed. Timing of agreeing pictures should stay as it is.

Both benchmarks call `agree()` before their timed loop and skip when it returns false. The text they pass to `SkipWithError` is the fixed string "drawScaled and SDL_SoftStretch differ". It is all that anyone gets from a failed check, and it leaves out everything the check has just learned. `agree()` stops at the first row where `memcmp` finds a difference and returns a bare false, so even the row number is lost.

The same text also covers a case where it is wrong. `stretch()` calls `SDL_SoftStretch` and drops its result. If SDL refuses the stretch, `check` keeps whatever it held before the call, probably zeros from the allocation. `agree()` then compares a real picture with an undrawn one and blames the scalers. Someone reading that would look for a rounding fault in `drawScaled`, when the trouble is in the SDL call.

The third case is earlier. The constructor assigns three results of `SDL_CreateRGBSurfaceWithFormat` and goes straight on to read `src->pixels`. A null `src` is dereferenced right there, and a null `dst` or `check` gets the same treatment once `agree()` draws into it. The benchmark then probably dies without a word, although SDL has a reason ready in `SDL_GetError()`.

I want one place that holds the reason, so `Frames` gets a string member, `error`, which is empty as long as nothing has gone wrong. The constructor and `agree()` fill it, and both benchmarks pass it to `SkipWithError` in place of the fixed string. `agree()` keeps its name and its bool result, so the shape of the two benchmark functions does not change. Returning the text from `agree()` would also work, but the constructor cannot return anything, and a failure there has to reach the same report.

For the surfaces I add a small `create()` helper, because the three calls differ only in size and in what the surface is for. It names the surface in the text and appends `SDL_GetError()`. It records only the first failure, since a later one is likely to have the same cause. The constructor returns before it touches `src->pixels` when `error` is set, and `agree()` returns false at once in that state, so neither scaler is handed a missing surface. The destructor still passes all three pointers to `SDL_FreeSurface`, which accepts null.

`stretch()` now returns whether `SDL_SoftStretch` gave 0. `agree()` tests that and reports "SDL_SoftStretch failed: " followed by SDL's text. I do not test the result in the timed loop. The loop repeats a stretch with the same source and the same dimensions that `agree()` has just seen succeed, and an extra branch to a skip inside the loop would make the two loops less alike. `scale()` has no such result to check, because `drawScaled` is declared void.

For a real difference I report the number of differing pixels, the total, the position of the first one, and three values: the one from `drawScaled`, the one from `SDL_SoftStretch`, and the source pixel that the position falls on. The count separates a single bad edge from a picture that is wrong everywhere. The source value matters most, because two unequal bytes alone do not show which scaler is at fault. I compute the source position as `first_x * src->w / dst->w`, and likewise for y, which for an exact doubling is simply half the coordinate, rounded down.

The row `memcmp` stays as the first test. When the pictures agree, every row passes it and no byte is looked at singly, so the check costs what it costs now. Only a row that fails is walked pixel by pixel. One cost is new: a differing picture is now scanned to the end rather than abandoned at the first bad row. That is fine, because it happens outside the timed loop and in a run that is skipped anyway. As before, only `dst->w` bytes of each row are looked at, so padding cannot count as a difference.

Suppose a fault in `drawScaled` makes it write a wrong value in the last column of every row, say 200 where the source pixel is 10. Today the output is "drawScaled and SDL_SoftStretch differ", exactly as it would be for a completely garbled picture. With the new lines it is "drawScaled and SDL_SoftStretch differ in 960 of 1228800 pixels, first at (1279, 0): drawScaled 200, SDL_SoftStretch 10, source 10" if the first row holds those values. The source position here is (639, 0). Both the right edge and the guilty scaler can be read off that line.

Now suppose SDL refuses the stretch. Today the random picture in `dst` is compared with an undrawn `check`, some row almost certainly differs, and the text again claims that the scalers differ. With the new lines the comparison is never reached, and the text starts with "SDL_SoftStretch failed: ". If creating `check` fails instead, the text starts with "cannot create the check surface: ", where the present code goes on to use the null pointer.

The new text for a difference still begins with the words of the old one, so a search for that phrase in benchmark output continues to find it. The text is built in a `std::string`, which needs the `<string>` header, and I pass it with `c_str()` so that the call keeps the argument type it has today. The comment above `Frames` names only a difference as a cause for a benchmark to skip, so it has to mention the other causes as well.

There is no separate test for this benchmark that I know of, so I would check it by hand. Altering one byte of `check` after the stretch should give a count of 1 with that byte's coordinates, and a stretch between unlike pixel formats should give SDL's own message. The normal run should time both scalers and print no error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "int/window.h"
 
@@ -16,17 +17,23 @@
 
 // Scales one random 8-bit picture to twice its width and height in two ways and times each. Frames
 // owns the source and two destinations of equal size. Its agree() draws one destination with each
-// scaler and compares them, and a benchmark that finds a difference skips its loop. Both timed
-// loops then overwrite the same destination, dst, so they differ only in the scaler called.
+// scaler and compares them. When they differ, or cannot be compared, the benchmark skips its loop
+// and reports error as the reason. Otherwise both timed loops overwrite the same destination, dst,
+// so they differ only in the scaler called.
 struct Frames {
     SDL_Surface* src;
     SDL_Surface* dst;
     SDL_Surface* check;
+    // Why the scalers cannot be timed; empty while nothing has gone wrong.
+    std::string error;
     Frames(int sw, int sh, int dw, int dh)
     {
-        src = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 8, SDL_PIXELFORMAT_INDEX8);
-        dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 8, SDL_PIXELFORMAT_INDEX8);
-        check = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 8, SDL_PIXELFORMAT_INDEX8);
+        src = create("source", sw, sh);
+        dst = create("dst", dw, dh);
+        check = create("check", dw, dh);
+        if (!error.empty()) {
+            return;
+        }
         std::mt19937 rng(7);
         auto* pixels = static_cast<uint8_t*>(src->pixels);
         for (int y = 0; y < sh; y++) {
@@ -43,33 +50,75 @@
         SDL_FreeSurface(dst);
         SDL_FreeSurface(check);
     }
+    // Null when SDL cannot create the surface; error keeps the first such failure.
+    SDL_Surface* create(const char* name, int w, int h)
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+        if (!surface && error.empty()) {
+            error = std::string("cannot create the ") + name + " surface: " + SDL_GetError();
+        }
+        return surface;
+    }
+    static int pixel(const SDL_Surface* surface, int x, int y)
+    {
+        return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x];
+    }
     void scale(SDL_Surface* to)
     {
         drawScaled(static_cast<unsigned char*>(to->pixels), to->w, to->h, to->pitch,
                    static_cast<unsigned char*>(src->pixels), src->w, src->h, src->pitch);
     }
-    void stretch(SDL_Surface* to)
+    // False when SDL refuses the stretch; SDL_GetError then has the reason.
+    bool stretch(SDL_Surface* to)
     {
         SDL_Rect s{0, 0, src->w, src->h};
         SDL_Rect d{0, 0, to->w, to->h};
         // SDL_SoftStretch needs source and destination in one pixel format, which the constructor
         // ensures by making all three surfaces INDEX8.
-        SDL_SoftStretch(src, &s, to, &d);
+        return SDL_SoftStretch(src, &s, to, &d) == 0;
     }
-    // Both sides must draw the same picture before either is timed.
+    // Both sides must draw the same picture before either is timed. On false, error says why.
     bool agree()
     {
+        if (!error.empty()) {
+            return false;
+        }
         scale(dst);
-        stretch(check);
+        if (!stretch(check)) {
+            error = std::string("SDL_SoftStretch failed: ") + SDL_GetError();
+            return false;
+        }
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
         for (int y = 0; y < dst->h; y++) {
             // Only the dst->w visible bytes of a row are compared, because padding after them is
             // not part of the picture.
             if (std::memcmp(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch,
-                            static_cast<uint8_t*>(check->pixels) + y * check->pitch, dst->w) != 0) {
-                return false;
+                            static_cast<uint8_t*>(check->pixels) + y * check->pitch, dst->w) == 0) {
+                continue;
+            }
+            for (int x = 0; x < dst->w; x++) {
+                if (pixel(dst, x, y) != pixel(check, x, y)) {
+                    if (differing == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    differing++;
+                }
             }
         }
-        return true;
+        if (differing == 0) {
+            return true;
+        }
+        // The source pixel under the first difference shows which scaler is wrong.
+        int source = pixel(src, first_x * src->w / dst->w, first_y * src->h / dst->h);
+        error = "drawScaled and SDL_SoftStretch differ in " + std::to_string(differing) + " of " +
+                std::to_string(dst->w * dst->h) + " pixels, first at (" + std::to_string(first_x) + ", " +
+                std::to_string(first_y) + "): drawScaled " + std::to_string(pixel(dst, first_x, first_y)) +
+                ", SDL_SoftStretch " + std::to_string(pixel(check, first_x, first_y)) + ", source " +
+                std::to_string(source);
+        return false;
     }
 };
 
@@ -84,7 +133,7 @@
 {
     Frames f(640, 480, 1280, 960);
     if (!f.agree()) {
-        state.SkipWithError("drawScaled and SDL_SoftStretch differ");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -98,7 +147,7 @@
 {
     Frames f(640, 480, 1280, 960);
     if (!f.agree()) {
-        state.SkipWithError("drawScaled and SDL_SoftStretch differ");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
